The pixel routine tests look at too little of the memory they draw into. The line checks read only the first four pixels of the top four rows, plus single bytes of the listed pixels. After the refused calls, the last elements of the targets are not examined. A three-byte buffer line is drawn in the colour that is already there, so it would pass even if it drew nothing. Solid fills through the dispatcher need coverage at each pixel width. Please make stray, missing or partial writes by lines, solid fills and refused calls fail these tests.

The routines under test work on raw addresses. The header of the pixel routines says that callers clip and compute addresses and that nothing there tests bounds. A wrong row skip or a pixel stored one byte too wide therefore shows up only as damage in neighbouring memory. That makes the bytes beside the drawn pixels as important as the pixels themselves, and these tests hardly look at them.

The line test shows this most clearly. It draws into a 128-byte array with a pitch of 16, then counts non-zero first bytes for x and y from 0 to 3. After that it checks the first three bytes of each listed pixel. The last four rows are never read, the row padding at widths below four bytes is skipped, and a wrong second or third byte in an unlisted pixel goes unnoticed. The existing comment itself says that a fourth byte is not checked.

Take a one-byte line along row 0 and suppose that the routine also writes a stray value at offset 64, the start of row 4. The counting loop reads at most offset 48 plus 3 at that width, so the present checks pass. A stray value at offset 5 passes as well, because the loop stops at column 3. Both are the kind of error that a wrong step in an inner loop produces.

I want the line test to compare its whole memory block with an expected image. The block becomes a vector of eight rows, with drawing starting after two spare rows, so that writes above the picture land in memory the test owns. The expected image starts as a copy of the zeroed block, and each listed pixel is put into it. The stray value at offset 64 then sits at index 96 of the vector, where the expected image holds 0, and the comparison fails.

The line memory has to start at zero and not at some marker value. The reversed run uses mode 15, which contains TBMODE_ONLY_ZERO, and that bit is documented as writing only target pixels of value 0. With a non-zero background, a routine that honours the bit could rightly draw nothing. Zero also keeps the existing count of non-zero first bytes meaningful, so I leave that count in place next to the new comparison.

The colour 0x030201 has a zero high byte, so on a zeroed target a four-byte line that stores only three bytes cannot be told apart from a correct one. I switch the colour to Rgba(1, 2, 3, 4), which is 0x04030201. At four bytes the expected image then holds 1, 2, 3, 4 for each pixel. At three bytes it holds 1, 2, 3, and the 4 must not leak into the next pixel. The existing checks for 1, 2 and 3 keep their values.

Solid fills need the same treatment, directly through TBFillDispatch. I add a test that fills a rectangle two rows high and one to three pixels wide, at every width from one to four bytes. The rectangle starts at pixel 1 of row 1 in a block of four rows with a pitch of 24. At the largest size, three pixels of four bytes, the row ends at byte 16, so there is untouched memory on every side of the rectangle.

For fills the background can be a marker, because mode 0 has neither the key bit nor the only-zero bit. I use 0xEE, which differs from each byte of the colour. With three bytes per pixel and a width of three, the first row covers indexes 27 to 35 and the second row covers 51 to 59. Both should hold 1, 2, 3 repeated, while indexes 26 and 36 must still hold 0xEE. A row advance that mishandles the pitch moves the second row and breaks the equality.

Both tests need to turn a colour into the bytes of a pixel of a given width, so a small helper next to Blend1 does it, lowest byte first. It writes single bytes on purpose. A memcpy of the value would depend on the byte order of the machine, and would need extra care for the three-byte width. The helper changes only the expected image and never touches the target of a routine.

The refused calls have a smaller version of the same gap. After the five-byte fill and the two refused copies, nothing reads t8 again. The copies also use t8 as source and target at once, and t8 should hold only zeros at that point, so a wrongly performed copy might leave no trace. I give them a separate source of 1, 2, 3, 4 and then require that each element of t16 and t8 is still 0.

I do not change which calls are refused. The key 0x21 still has no routine, and 0x14 still gets a null colour table, so both calls should go on returning false. Reading the arrays once at the end is enough to catch a write by any of the calls, although it does not say which one was responsible. The return value checks already point at the call that was wrongly accepted.

The three-byte buffer test has a different weakness. It fills the buffer with 10, 20, 30 and draws a line along row 1 in the same colour, then expects the first byte of that row to be 10. If DrawLine did nothing, that byte would still be 10 from the fill. The test catches a reversed byte order, but it gives no proof that anything was drawn.

I keep that check and follow it with a line along row 2 in 40, 50, 60. All sixteen pixels are then compared: row 2 must hold the new colour in all four columns, and rows 0, 1 and 3 must still hold 10, 20, 30. A line that draws nothing leaves 10 where 40 is expected. This relies on SetColor changing the colour of later lines, which the existing test probably depends on too, and on the end point being drawn.

I stay with solid fills and leave the other fill modes out of the new test, because the dispatcher may refuse a combination of mode and width, and the rules for each table would have to be checked first. Outside the refused calls, every new comparison prints the pixel width or the position when it fails. Comparing vectors also makes the test framework print the first 32 elements of each, which should be enough to spot a stray write near the start of the block. The opening comment of the file has to mention the wider comparison as well.

@@ -4,7 +4,9 @@
  * and compares the bytes. For copies, the first argument pairs source and target pixel widths in
  * bytes: 0x44 is four into four, 0x14 one into four, 0x34 three into four. Unsupported mode, width
  * or table combinations return false and leave the target untouched. Lines are drawn in both
- * directions and at every width from one to four bytes, and must set the same pixels.
+ * directions and at every width from one to four bytes, and must set the same pixels. Solid fills
+ * and lines are compared with an expected image of the whole block of memory around them, so a
+ * write outside the drawn pixels fails as well.
  */
 #include "toolbox/tbpixelops.h"
 
@@ -32,6 +34,12 @@
   EXPECT_TRUE(TBCopyDispatch(0x44, true, mode, reinterpret_cast<uint8_t*>(&t),
                              reinterpret_cast<const uint8_t*>(&src), 1, 1, 0, 0, nullptr, 0, 1));
   return t;
+}
+
+// Stores the low bytes of value into an expected image, lowest byte first, as the routines must
+// store a pixel of that many bytes.
+void PutPixel(std::vector<uint8_t>& image, int offset, int bytes, uint32_t value) {
+  for (int i = 0; i < bytes; ++i) image[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 }  // namespace
@@ -65,9 +73,14 @@
   EXPECT_EQ(t8[0], 0);
   // A pixel width of 5 bytes is refused.
   EXPECT_FALSE(TBFillDispatch(0, t8, 5, 4, 4, 1, 7, 0));
-  // Two-byte source into a one-byte target is refused.
-  EXPECT_FALSE(TBCopyDispatch(0x21, false, 0, t8, t8, 1, 1, 0, 0, nullptr, 0, 0));
-  EXPECT_FALSE(TBCopyDispatch(0x14, false, 0, t8, t8, 1, 1, 0, 0, nullptr, 0, 0));  // no colour table
+  // Two-byte source into a one-byte target is refused. The source holds no 0, so a pixel copied
+  // from it would show in the target.
+  const uint8_t s8[4] = {1, 2, 3, 4};
+  EXPECT_FALSE(TBCopyDispatch(0x21, false, 0, t8, s8, 1, 1, 0, 0, nullptr, 0, 0));
+  EXPECT_FALSE(TBCopyDispatch(0x14, false, 0, t8, s8, 1, 1, 0, 0, nullptr, 0, 0));  // no colour table
+  // After all the refused calls, every element of both targets must still hold its 0.
+  for (uint16_t pixel : t16) EXPECT_EQ(pixel, 0);
+  for (uint8_t pixel : t8) EXPECT_EQ(pixel, 0);
 }
 
 TEST(TBPixelOps, KeyedEightBitIntoFourBytes) {
@@ -89,6 +102,25 @@
   EXPECT_EQ(all[1], 7u);
 }
 
+TEST(TBPixelOps, SolidFillsStayInsideTheRectangle) {
+  // The rectangle starts at pixel 1 of row 1. Pitch 24 and four rows leave untouched memory on every
+  // side of it, even for three pixels of four bytes.
+  const int pitch = 24, rows = 4, height = 2;
+  const uint32_t colour = Rgba(1, 2, 3, 4);
+  for (int bytes = 1; bytes <= 4; ++bytes) {
+    const int first = pitch + bytes;
+    for (int width = 1; width <= 3; ++width) {
+      // 0xEE differs from every byte of the colour, so a missed pixel shows as well as a stray write.
+      std::vector<uint8_t> image(pitch * rows, 0xEE);
+      std::vector<uint8_t> expected = image;
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) PutPixel(expected, first + y * pitch + x * bytes, bytes, colour);
+      ASSERT_TRUE(TBFillDispatch(0, image.data() + first, bytes, pitch, width, height, colour, 0));
+      EXPECT_EQ(image, expected) << bytes << " bytes, width " << width;
+    }
+  }
+}
+
 TEST(TBPixelOps, CheckerboardFillOnlyForBytes) {
   TBBuffer b8(2, 2, TBPF_8, true), b16(2, 2, TBPF_565, true);
   for (TBBuffer* b : {&b8, &b16}) {
@@ -128,26 +160,33 @@
   for (const Case& c : cases) {
     for (int reversed = 0; reversed < 2; ++reversed) {
       for (int bytes = 1; bytes <= 4; ++bytes) {
-        // Pitch 16 holds a row of four pixels at four bytes, and the checks read only the top four
-        // rows.
-        uint8_t pixels[8 * 4 * 4] = {};
-        const int pitch = 16;
+        // Pitch 16 holds a row of four pixels at four bytes. Two spare rows above the four drawn ones
+        // and two below catch writes that leave the picture. All of it starts at 0, as mode 15
+        // includes TBMODE_ONLY_ZERO.
+        const int pitch = 16, spare = 2 * pitch;
+        std::vector<uint8_t> image(4 * pitch + 2 * spare);
+        std::vector<uint8_t> expected = image;
+        uint8_t* pixels = image.data() + spare;
+        const uint32_t colour = Rgba(1, 2, 3, 4);
         // The reversed run also swaps the mode, 15 against 0, so both modes must give the same
         // pixels.
-        const bool drew = reversed ? TBLineDispatch(15, pixels, bytes, pitch, c.x2, c.y2, c.x1, c.y1, 0x030201, 0)
-                                   : TBLineDispatch(0, pixels, bytes, pitch, c.x1, c.y1, c.x2, c.y2, 0x030201, 0);
+        const bool drew = reversed ? TBLineDispatch(15, pixels, bytes, pitch, c.x2, c.y2, c.x1, c.y1, colour, 0)
+                                   : TBLineDispatch(0, pixels, bytes, pitch, c.x1, c.y1, c.x2, c.y2, colour, 0);
         ASSERT_TRUE(drew);
         int written = 0;
         for (int y = 0; y < 4; ++y)
           for (int x = 0; x < 4; ++x) written += pixels[y * pitch + x * bytes] != 0;
         EXPECT_EQ(written, static_cast<int>(c.pixels.size()));
         for (auto [x, y] : c.pixels) {
-          // Colour 0x030201 is stored low byte first: 1, then 2, then 3. A fourth byte is not
-          // checked.
+          // The colour is stored low byte first: 1, then 2, then 3. The fourth byte is covered by
+          // the comparison of the whole block below.
           EXPECT_EQ(pixels[y * pitch + x * bytes], 1) << x << "," << y;
           if (bytes >= 2) { EXPECT_EQ(pixels[y * pitch + x * bytes + 1], 2); }
           if (bytes >= 3) { EXPECT_EQ(pixels[y * pitch + x * bytes + 2], 3); }
+          PutPixel(expected, spare + y * pitch + x * bytes, bytes, colour);
         }
+        // Everything but the listed pixels, padding and spare rows included, must still be 0.
+        EXPECT_EQ(image, expected) << bytes << " bytes, reversed " << reversed;
       }
     }
   }
@@ -166,6 +205,19 @@
   // stores the bytes in the fill's order; blue first would leave 30.
   b.DrawLine(0, 1, 3, 1);
   EXPECT_EQ(b.image.pixels[b.image.pitch], 10);
+  // A line in a second colour shows that the line draws at all: row 2 takes 40, 50, 60 over its whole
+  // width, and the other rows keep the colour of the fill.
+  b.SetColor(TBColor{40, 50, 60, 0});
+  b.DrawLine(0, 2, 3, 2);
+  for (int y = 0; y < 4; ++y) {
+    const int added = y == 2 ? 30 : 0;
+    for (int x = 0; x < 4; ++x) {
+      const uint8_t* pixel = b.image.pixels + y * b.image.pitch + 3 * x;
+      EXPECT_EQ(pixel[0], 10 + added) << x << "," << y;
+      EXPECT_EQ(pixel[1], 20 + added) << x << "," << y;
+      EXPECT_EQ(pixel[2], 30 + added) << x << "," << y;
+    }
+  }
 }
 
 TEST(TBPixelOps, ThreeToFourSetsAlphaAndKeys) {
